The steps-form tests for PL/SQL blocks compare statement texts such as `VALUES ($1, $2)` but not which bind each number stands for, so a plan that sends the right text with swapped values passes. RETURNING ... INTO targets are checked for the last step alone, and not when none are expected. Make these tests verify the parameter names and INTO targets of each planned step, including steps with none. Also verify the parameter names behind a call with mixed arguments, a procedural call's bind, and the statements `translate` returns. Otherwise values could silently reach the wrong column.

The table in the steps test describes the expected result of `translateBlock` as a list of statement texts, a `commits` flag and one `into` vector. The loop compares `b.steps[i].statement.text` with the expected text and then looks at `into`. The planned statement also has a `parameters` vector, which holds the bind name for `$1`, `$2` and so on, and the loop never reads it. The text proves that placeholders are numbered, but it does not prove what the numbers mean.

That matters because the text and the names together decide what the server receives. For the first case the text ends in `VALUES ($1, $2)`, and the binds in the source are `:SEQUENCIAL` and `:MENSAGEM`. If the plan listed them as `MENSAGEM`, `SEQUENCIAL`, the text would be identical and the present loop would report success. With the names compared, the expected list is `SEQUENCIAL`, `MENSAGEM`, and the swapped list fails.

The second weakness is in the check on `into`. It runs only under `if (!c.into.empty())`, so a case that expects no targets checks nothing. If the plan for the same insert wrongly carried the target `novo`, the condition would be false and the comparison would be skipped. A wrong extra target is as much an error as a missing one, because a runner would try to store a row that the statement does not return.

The guard exists for a real reason: the NULL block has no steps, and calling `back()` on an empty vector is undefined. Removing the condition alone would therefore break that case. The actual cause is that the table describes the targets once per block and ties them to the last step, whereas the plan keeps them on each step. If the expectation sits on the step, no `back()` is needed, and a block without steps simply has nothing to compare.

So I group the text, the parameter names and the targets into one expected entry per step, and the loop compares all three at the same index. The NULL block gets an empty list, the existing size assertion confirms that there are no steps, and the loop body does not run. The assertion must still stop the test on a mismatch, since the loop indexes the expected list by the number of planned steps.

I considered adding a second vector of names beside the texts. That would leave two parallel lists whose lengths have to agree, with the same awkwardness for `into`. Keeping the guard and adding an else branch that expects an empty vector on the last step would still ignore the first step of the call followed by DELETE. One entry per step avoids both problems, and each row shows next to its text what the placeholders stand for.

The UPDATE case is the most telling row. Its source has `:b` in the WHERE clause and `:a` and `:c` after INTO, and the expected text contains only `$1`. The parameters must then be just `b`, and the targets `a`, `c`. Today only the text and the targets are compared, so a plan that bound `a` to `$1` would pass. With the new expectation, `a` in that position fails against `b`.

The single INSERT with RETURNING gives the opposite shape: no placeholder in the text, hence an empty parameter list, and `novo` as the only target. For the call with `P_ID => :P_ID` the expected names are `P_SEQUENCIAL_PEDIDO` and `P_ID`, in that order. All these names follow from the header's contract, which says that parameters are kept as first written with their case, so I spell them exactly as the SQL does.

The test on call arguments has a related gap. It checks that the bind inside `1 + :B` appears in `b.binds`, and its comment says that the value has to be sent. However, `b.binds` belongs to the whole block, whereas the value is sent through the statement's parameters. I add a comparison of `step.statement.parameters` with `A`, `B`, `ID`, so the claim in the comment is checked where it takes effect.

In the procedural call test the body is rendered with `kf_b1`, and `saida` is checked as the second argument of the first call. Nothing there states that the block's first bind is `saida`, although the rendering depends on it. Comparing `b.binds` with that single name closes this. I also check that the first argument, the local variable `v`, has an empty bind, because it is no bind variable and must not be treated as one.

The last test goes through `translate`, which returns plain statements. It checks the text `INSERT INTO T VALUES ($1)` but not that `$1` is `x`. A caller of that function has only the text and the names to work with, so I add the name there and also expect no parameters for the call without arguments. The two-statement size assertion already stands before the indexing, so reading both elements is safe.

When a comparison fails in a case with several steps, the case name alone does not say which step is wrong, so I add a trace with the step index inside the loop. The expected texts and the commit flags stay as they are, and no SQL input changes. Only the test expectations become stricter, and since they follow the documented meaning of `parameters` and `into`, I expect the present translator to satisfy them, though that still has to be confirmed by running the tests.

@@ -48,47 +48,57 @@
     struct Case {
         const char* name;
         const char* sql;
-        std::vector<std::string> statements;
+        // What one step has to carry: its text, the bind that each $n of the text stands for, in
+        // order, and the binds that receive the RETURNING columns, by position. The INTO clause
+        // itself is cut from the text, so its binds are not among the parameters.
+        struct Expected {
+            std::string text;
+            std::vector<QString> parameters;
+            std::vector<QString> into;
+        };
+        std::vector<Expected> steps;
         // COMMIT gives no statement of its own; it shows only in this flag, and the caller decides
         // what to do with it.
         bool commits;
-        // The binds that receive the RETURNING columns, by position. The INTO clause itself is cut
-        // from the statement text.
-        std::vector<QString> into; // of the last step
     } cases[] = {
         {"insert and commit", "Begin INSERT INTO KEPRA_FIN.LOG (A, B) VALUES (:SEQUENCIAL, :MENSAGEM); COMMIT; End; ",
-         {"INSERT INTO KEPRA_FIN.LOG (A, B) VALUES ($1, $2)"}, true, {}},
+         {{"INSERT INTO KEPRA_FIN.LOG (A, B) VALUES ($1, $2)", {"SEQUENCIAL", "MENSAGEM"}, {}}}, true},
         {"a call, then DELETE without FROM",
          "BEGIN  KEPRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE KEPRA_FIS.INCONSISTENCIA;END;",
-         {"SELECT kepra_fis.pkg_inconsistencia_contabil__zera_inconsistencia()", "DELETE FROM KEPRA_FIS.INCONSISTENCIA"},
-         false, {}},
+         {{"SELECT kepra_fis.pkg_inconsistencia_contabil__zera_inconsistencia()", {}, {}},
+          {"DELETE FROM KEPRA_FIS.INCONSISTENCIA", {}, {}}},
+         false},
         {"a call with named and OUT arguments",
          "BEGIN KEPRA_VEN.PKG_DEVOLUCAO_PEDIDO.INCLUI_DEVOLUCAO(:P_SEQUENCIAL_PEDIDO, P_ID => :P_ID); END;",
-         {"SELECT kepra_ven.pkg_devolucao_pedido__inclui_devolucao($1, P_ID => $2)"}, false, {}},
+         {{"SELECT kepra_ven.pkg_devolucao_pedido__inclui_devolucao($1, P_ID => $2)",
+           {"P_SEQUENCIAL_PEDIDO", "P_ID"},
+           {}}},
+         false},
         {"a package without owner, through its public synonym", "BEGIN PKG_KEPRA.SET_EMPRESA(:empresa); END;",
-         {"SELECT kepra.pkg_kepra__set_empresa($1)"}, false, {}},
-        {"NULL does nothing", "BEGIN NULL; END;", {}, false, {}},
+         {{"SELECT kepra.pkg_kepra__set_empresa($1)", {"empresa"}, {}}}, false},
+        {"NULL does nothing", "BEGIN NULL; END;", {}, false},
         {"RETURNING INTO alone", "INSERT INTO T (ID) VALUES (SQ.NEXTVAL) RETURNING ID INTO :novo",
-         {"INSERT INTO T (ID) VALUES (nextval('sq')) RETURNING ID"}, false, {"novo"}},
+         {{"INSERT INTO T (ID) VALUES (nextval('sq')) RETURNING ID", {}, {"novo"}}}, false},
         {"RETURNING INTO in a block", "BEGIN UPDATE T SET A = 1 WHERE B = :b RETURNING A, C INTO :a, :c; COMMIT; END;",
-         {"UPDATE T SET A = 1 WHERE B = $1 RETURNING A, C"}, true, {"a", "c"}},
+         {{"UPDATE T SET A = 1 WHERE B = $1 RETURNING A, C", {"b"}, {"a", "c"}}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Block b = translateBlock(QString::fromUtf8(c.sql));
         ASSERT_EQ(b.form, Block::Form::Steps);
-        // Must stop the test on a mismatch, because the loop below indexes c.statements by the
-        // number of steps.
-        ASSERT_EQ(b.steps.size(), c.statements.size());
+        // Must stop the test on a mismatch, because the loop below indexes c.steps by the number
+        // of planned steps.
+        ASSERT_EQ(b.steps.size(), c.steps.size());
         for (size_t i = 0; i < b.steps.size(); ++i) {
-            EXPECT_EQ(b.steps[i].statement.text, c.statements[i]);
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            EXPECT_EQ(b.steps[i].statement.text, c.steps[i].text);
+            // The text shows only the numbers; swapped names would send the values to the wrong
+            // places with the same text.
+            EXPECT_EQ(b.steps[i].statement.parameters, c.steps[i].parameters);
+            // Compared when empty too: a target that the text does not ask for is also an error.
+            EXPECT_EQ(b.steps[i].into, c.steps[i].into);
         }
         EXPECT_EQ(b.commits, c.commits);
-        // The guard also protects back(): the NULL block has no steps at all, and back() on an
-        // empty vector is undefined.
-        if (!c.into.empty()) {
-            EXPECT_EQ(b.steps.back().into, c.into);
-        }
     }
 }
 
@@ -110,6 +120,8 @@
     // The expression's bind is still listed, since its value has to be sent. The order is that of
     // first appearance, and the case is kept.
     EXPECT_EQ(b.binds, (std::vector<QString>{"A", "B", "ID"}));
+    // The values are sent through the statement, so its $1, $2 and $3 must stand for the same binds.
+    EXPECT_EQ(step.statement.parameters, (std::vector<QString>{"A", "B", "ID"}));
 }
 
 TEST(PlsqlBlock, ProceduralBlocksBecomeOneDoBlock)
@@ -188,7 +200,10 @@
     // Checked before the second argument is read. Arguments are kept per callee, at the same index
     // as in callees.
     ASSERT_EQ(b.calleeArguments[0].size(), 2u);
+    EXPECT_EQ(b.calleeArguments[0][0].bind, ""); // a local variable is no bind
     EXPECT_EQ(b.calleeArguments[0][1].bind, "saida");
+    // The bind that kf_b1 stands for in the body below.
+    EXPECT_EQ(b.binds, (std::vector<QString>{"saida"}));
     // The flags follow callees: true renders the first call as CALL, false the second as PERFORM.
     // The single bind, :saida, gets the type numeric, which its declaration in the body must then
     // carry.
@@ -260,6 +275,9 @@
     // The call and the INSERT give one statement each, and the COMMIT gives none.
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].text, "INSERT INTO T VALUES ($1)");
+    // The caller binds by these names: none for the call, and :x for the $1 of the INSERT.
+    EXPECT_TRUE(steps[0].parameters.empty());
+    EXPECT_EQ(steps[1].parameters, (std::vector<QString>{"x"}));
     // The assignment to a bind needs the procedural form, which cannot be handed over as a list of
     // statements, so translate refuses it although translateBlock accepts such assignments.
     EXPECT_THROW(kf::db::dialect::translate("BEGIN :x := 1; END;"), Unsupported);
